The end-only period test uses one order dated before the end, so it passes even if the end date wrongly limits the figures. Make it catch that, and check the figures for a period with a start but no end, so that half-filled periods are reliably covered.

AnEndWithoutAStartLeavesTheCreationTimeOpen sets only ToTime, to 31 March 2025, and expects the figures of P0000004 to be F N 1 and 77. Those come from E13, created on 2024-01-01. That date lies before the end, so the expectation holds whether the module ignores the end or applies it as an upper bound. The test's name and comment promise the first behaviour, but the data cannot tell the two apart.

What is missing is an order created after the end. I add E14 for P0000004, with pay mode Q, status A, 60 in receivables and a creation time of 2025-04-02. With the end alone, the expected figures become Q Y 1 and 60 beside F N 1 and 77. If the end did limit the creation time, Q Y would come out as 0 and 0 and the test would fail, whereas the present expectation would still pass. Moving ToTime back before E13 would also expose a bound, but the report would then probably have no record at all, and one order on each side of the dates is more useful.

The same two orders serve the opposite half-filled period. With FromTime on 1 March 2025 and ToTime null, E13 is too early and E14 is later than the start, so the figures should be Q Y 1 and 60 with F N back at 0 and 0. This pins down both that the start excludes older orders and that a missing end does not cut off later ones. I keep it as a separate test, so a failure names the bound that went wrong.

I use P0000004 because the present end-only expectation contains E13 alone, which suggests that the demo's own orders add nothing to its figures. P0000003 is riskier with an open end, since later demo orders could be counted. A test that expects no record for P0000004 within March should probably be unaffected, because E14 falls in April. The module needs no change, as these are its intended rules for periods with one bound.

@@ -46,6 +46,8 @@
     {"E11", "P0000005", "W", "A", 120, "2025-03-20 09:00:00"},
     {"E12", "P0000005", "W", "A", 130, "2025-03-21 09:00:00"},
     {"E13", "P0000004", "F", "B", 77, "2024-01-01 09:00:00"},
+    // After March, where E13 is before it: the pair tells which bound a half-filled period applies.
+    {"E14", "P0000004", "Q", "A", 60, "2025-04-02 09:00:00"},
 };
 
 // The twelve figures in the order W Y, W N, Q Y, Q N, F Y, F N (count, amount).
@@ -135,12 +137,20 @@
 
 TEST_F(ETicketNumReportTest, AnEndWithoutAStartLeavesTheCreationTimeOpen) {
     SetPeriod(Variant(), kMar31);
-    // E13 of 2024 (F, status B) shows up as F N 1 and 77 although it lies long before the end,
-    // because with no start the end bounds nothing. No report file is installed here, so nothing
-    // is shown.
+    // E13 of 2024 (F, status B) shows up as F N 1 and 77, and E14 (Q, status A) as Q Y 1 and 60
+    // although it lies after the end, because with no start the end bounds nothing. No report file
+    // is installed here, so nothing is shown.
     ASSERT_TRUE(module.CreateReport({"P0000004"}));
     EXPECT_EQ(Report(),
-              (std::vector<std::pair<std::string, Figures>>{{"P0000004", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 77}}}));
+              (std::vector<std::pair<std::string, Figures>>{{"P0000004", {0, 0, 0, 0, 1, 60, 0, 0, 0, 0, 1, 77}}}));
+}
+
+TEST_F(ETicketNumReportTest, AStartWithoutAnEndCountsFromTheStartOn) {
+    SetPeriod(kMar1, Variant());
+    // E13 lies before the start and drops out; E14 of April counts, as no end cuts it off.
+    ASSERT_TRUE(module.CreateReport({"P0000004"}));
+    EXPECT_EQ(Report(),
+              (std::vector<std::pair<std::string, Figures>>{{"P0000004", {0, 0, 0, 0, 1, 60, 0, 0, 0, 0, 0, 0}}}));
 }
 
 TEST_F(ETicketNumReportTest, PromptsStopTheReport) {
